The maintenance password dialog leaves the keyboard in the wrong place in two situations. After a refused password, the masked text stays in the field with nothing selected. A second attempt is therefore appended to the first, or goes nowhere if Vérifier was clicked with the mouse. On a workstation where the maintenance password is not configured, the field still accepts typing and Enter does nothing.

After a refusal, the user should be able to type the next attempt straight away, replacing the old one. When nothing is configured, the dialog should accept no typing, and Enter should close it. Which passwords are accepted must not change.

The dialog has two states, and the constructor picks one by calling `TZylPass::Configure()`. If that returns true, it draws a code and shows it in `EditCode`. Otherwise it explains in `LabelMessage` that nothing is configured and disables `BtnVerifier`. After that choice, both paths run the same `EditPass->setFocus()`, and `BtnVerifier` has already been made the default button before the state is known. Focus and default button therefore suit the configured state only.

The first problem appears in `Verifier()`. When both checks refuse the text, the method shows "Mot de passe incorrect" and ends. The dialog stays open on the same code, which is right, but nothing prepares `EditPass` for another attempt. The refused text is still there and nothing in the method selects it. If the user pressed Enter from the field, the cursor is normally at the end of that text. If the user clicked the button, the focus is normally on `BtnVerifier`, and typed digits do not reach the field at all.

Take a user who types 1234, presses Enter, dismisses the message and types 5678. Under the present lines `EditPass->text()` is now 12345678, so the next check receives a string the user never meant to enter. Because the field uses the password echo mode, only a longer row of dots hints at it. Even if 5678 is the right answer, 12345678 is what gets checked and most likely refused. With the new lines 1234 is selected when the message closes, the key 5 replaces it, and the next check receives 5678.

The second problem is the unconfigured state. The field has the focus and accepts text although no answer can be checked. Enter goes to the dialog's default button, which is `BtnVerifier`, and Qt does not click a default button that is disabled. So a user who reads the message and presses Enter sees nothing happen. With the new lines the default button in this state is `BtnFermer`, so the same key closes the dialog with `mrCancel`, through the connection that already serves a click on Fermer.

For the refusal I select the text instead of clearing it. Both let the next key start afresh, but selection keeps the text in place, so a user who only missed a last character can still press End and complete it. It also leaves `EditPass->text()` unchanged after a refusal, which matters to any code that reads the field afterwards. I do this after `systemMessage` returns, because the message box takes the keyboard while it is open and the state I want is the one the user comes back to.

The same preparation suits the first display, where the field is empty and selecting all of it has no effect. I therefore put the focus and the selection in one small local function, `PreparerSaisie`, and call it both from the configured branch and after a refusal. A second local function, `PreparerFermeture`, disables the two fields, makes Fermer the default and gives it the focus. Both live in an anonymous namespace and take the widgets as parameters, so the class declaration does not need to change.

The order inside `PreparerFermeture` matters little, but one point about Qt does. `BtnFermer` has auto-default switched off, so that giving it the focus does not make it the default button while a password is being entered. That setting does not prevent an explicit `setDefault(true)`, so the unconfigured branch can still choose it. I now set the default button in each branch, next to the rest of that state, and the comment beside `setAutoDefault(false)` has to say so.

I considered leaving `EditPass` enabled and only moving the focus to Fermer. A click would then put the user back in a field whose content cannot be used, so disabling it is clearer. `EditCode` is already read-only, but in this state it is empty, and greying it out together with the password field shows that the whole entry part is unavailable. `BtnVerifier` stays disabled by its own line in the branch, because `Verifier()` relies on it to return early.

The conditions for accepting a password do not move: the same two calls receive the same text and the same `code_`, and an accepted answer still gives `mrOk`. Callers such as the badge registration form go on only when `VerifierZylPassword()` returns true. Closing the unconfigured dialog with Enter gives `mrCancel`, so they get false, as they do when Fermer is clicked.

A test should pin down both states. With the constants set, it should put a wrong text in `EditPass`, move the focus to `BtnVerifier`, call `Verifier()`, and expect the form's `focusWidget()` to be `EditPass` with `selectedText()` as long as the text. It is safer to compare lengths, since the echo mode may affect what `selectedText()` returns. With no constants, it should expect `EditPass` disabled, `BtnFermer` default and focused, and Enter ending the dialog with `mrCancel`. A check that `BtnVerifier` is the default in the configured state guards the part that must stay as it is.

@@ -2,7 +2,9 @@
  * Builds the maintenance password dialog and decides whether an answer is accepted. The
  * constructor draws one challenge code, shows it and keeps it in code_; the check then compares
  * the typed text with that same code, or with the date-time passwords. An accepted answer closes
- * the dialog with mrOk, which VerifierZylPassword turns into true.
+ * the dialog with mrOk, which VerifierZylPassword turns into true. A refused answer leaves the
+ * dialog open with the typed text selected, ready to be replaced. Where no password can be
+ * accepted, the dialog says so and closing it is all that is left to do.
  */
 #include "app/session/form_zyl_password.h"
 #include "app/session/zyl_password.h"
@@ -14,6 +16,27 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Makes the password field ready for an answer: it has the focus and its whole text is selected,
+// so the first key typed replaces a refused password. The field masks its characters, and text
+// appended to a refused password would easily go unnoticed.
+void PreparerSaisie(QLineEdit* saisie) {
+  saisie->setFocus();
+  saisie->selectAll();
+}
+
+// Leaves closing as the one thing to do: the fields take no text, and Enter presses the closing
+// button wherever the focus is.
+void PreparerFermeture(QLineEdit* code, QLineEdit* saisie, QPushButton* fermer) {
+  code->setEnabled(false);
+  saisie->setEnabled(false);
+  fermer->setDefault(true);
+  fermer->setFocus();
+}
+
+}  // namespace
 
 TFormZylPassword::TFormZylPassword(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("FormZylPassword"));
@@ -28,11 +51,11 @@
   EditPass->setEchoMode(QLineEdit::Password);
   BtnVerifier = new QPushButton(QStringLiteral("Vérifier"), this);
   BtnVerifier->setObjectName(QStringLiteral("BtnVerifier"));
-  BtnVerifier->setDefault(true);
   BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
   BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
   // Qt dialog buttons are auto-default unless told otherwise; with focus here, Enter would then
-  // press Fermer rather than Vérifier.
+  // press Fermer rather than Vérifier while a password is being entered. The default button is
+  // chosen below, once it is known whether a password can be accepted.
   BtnFermer->setAutoDefault(false);
 
   auto* champs = new QFormLayout;
@@ -55,11 +78,14 @@
     // the user waits for it.
     code_ = TZylPassword::CodeDefi();
     EditCode->setText(QString::number(code_));
+    BtnVerifier->setDefault(true);
+    PreparerSaisie(EditPass);
   } else {
     LabelMessage->setText(QStringLiteral("Mot de passe de maintenance non configuré sur ce poste."));
     BtnVerifier->setEnabled(false);
+    // A disabled default button ignores Enter, so Fermer takes that role here.
+    PreparerFermeture(EditCode, EditPass, BtnFermer);
   }
-  EditPass->setFocus();
   connect(BtnVerifier, &QPushButton::clicked, this, &TFormZylPassword::Verifier);
   connect(BtnFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
 }
@@ -79,6 +105,9 @@
   }
   // No modal result is set, so the dialog stays open with the same code.
   UserInteraction::get().systemMessage(QStringLiteral("Mot de passe incorrect"), QString(), MessageKind::Error);
+  // After the message, which takes the keyboard while it is open. A click on Vérifier may also have
+  // moved the focus out of the field.
+  PreparerSaisie(EditPass);
 }
 
 bool VerifierZylPassword() {
